When a song file opens but turns out to be damaged or cut short, loadSong raises an error after it has already overwritten part of the Song in memory. The order list and patterns are then a mix of two songs, while the sequencer still holds its position in the old one. The file also stays open. A load that fails with an ErrorCode should leave the Song exactly as it was before the call and leave no song file open. Error codes must stay the same, and so must the result of a successful load, including patterns carried over from the previous song.

loadSong reads straight into the global song. It stores lastOrderIndex as soon as that byte arrives, then each entry of orderList, then the cells of every marked slot. Any of these steps can fail: takeFileByte raises 5 when the file has run out, and the bounded tables raise 9 for an index outside their range. When that happens, everything stored so far stays in place. The three sequencer assignments come last, so they are skipped, and the sequencer keeps a position that belonged to the previous song.

A concrete case is a file whose last order index is 60, followed by enough order bytes. Under the present code song.lastOrderIndex becomes 60, entries 0 to 50 are overwritten, and the store to orderList[51] raises 9 because the table ends at 50. The Song now claims 61 order positions in a table that holds 51, so anything that later walks the order list up to lastOrderIndex will probably raise 9 a second time, far from the real cause. If lastOrderIndex was 3 before the call, it should still be 3 afterwards, with the old entries intact.

A truncated file does quieter damage. Suppose it ends inside channel 4 of slot 2. Slots 0 and 1, if marked, already hold the new music, channels 0 to 3 of slot 2 and the rows of channel 4 stored before the cut are new, and the other pattern cells are old. The caller gets error 5 and a Song that matches no file. With the new code the caller still gets 5, but the Song is the one that was there before.

The fix I choose is to read into a local Song called draft and assign it to song only once the whole file has been read and closed. The draft must start as a copy of song, not as an empty Song, because patterns that the file does not mark have to keep what the previous song left in them. Starting empty would wipe those patterns on every successful load. I pass the draft by reference to storeCell and readChannelStream, and I move the order list and the overall file layout into two helpers, so that no reading code touches the global any more.

Two alternatives are weaker. Calling resetSong on failure would at least give a consistent state, but it would throw away the song that was in memory, including patterns a later file may rely on. Checking the file in a first pass and storing in a second would need every format rule twice, or a way to rewind the handle. The copy is cheap by comparison: each pattern table has 16 by 64 by 8 two-byte cells, so a Song is a little over 32 KB, which is acceptable as a local variable for a function that runs once per screen.

The open file has the same cause, an error leaving loadSong before closeFile is reached. It also affects a file with a wrong header, where readMagic raises 53 and the Song is untouched but the handle is never closed. I wrap the reading in a try block that catches ErrorCode, closes the handle and rethrows the same exception. I prefer this to a guard object whose destructor closes the file, because the platform also ends a run by throwing RunEnded, and endProgram closes all files itself. A destructor would then close a handle that is probably already closed, and an exception from a destructor during unwinding would terminate the process. Catching only ErrorCode leaves that path alone.

Error codes need care in readChannelStream. It would be tempting to read the instrument and the note first and then store both through storeCell. However, the pattern tables stop at slot 15 while the format has 30 slots, so a marked slot 16 raises 9 at its first store. If the file ended right after that slot's first instrument byte, reading the note first would raise 5 instead of 9. I therefore keep the present order of reads and stores and change only the Song they write to.

Some behaviour around a failed load stays as it is. silenceAllChannels still runs before the file is opened, so the channels are silenced even when the load fails. The sequencer position is still untouched, but it now refers to a Song that has not changed, so the two agree again. A missing file still raises its error from openRaw, before the draft exists and with no handle to close.

Tests should load a good song, then a file with last order index 60, a file cut off inside a channel and a file that marks slot 16. For each they should compare the error code, lastOrderIndex, the order entries and a few pattern cells with the values from before the call. One more test should load a second good song that marks fewer slots and confirm that the unmarked patterns carry over. A check that the handle is released after a wrong header would cover the remaining path, if the simulated file layer offers a way to observe open files.

@@ -1,5 +1,7 @@
 // The song loader: header, order list and up to 16 run-length coded patterns of 64 rows by
 // 8 channels. Patterns the file does not mark keep what the previous song left in them.
+// The file is read into a draft that replaces the Song at the end, so a load that fails
+// leaves the Song as it was.
 #include "fm/song_loader.h"
 
 #include <array>
@@ -34,26 +36,50 @@
     raiseError(kFileNotFound);
 }
 
-void storeCell(int slot, int row, int channel, int16_t instrument, int16_t note) {
-  song.patternInstruments(slot, row, channel) = instrument;
-  song.patternNotes(slot, row, channel) = note;
+void storeCell(Song& draft, int slot, int row, int channel, int16_t instrument, int16_t note) {
+  draft.patternInstruments(slot, row, channel) = instrument;
+  draft.patternNotes(slot, row, channel) = note;
 }
 
 // One channel's rows 0..63: runs of empty rows, each followed by an event row.
-void readChannelStream(int16_t handle, int slot, int channel) {
+void readChannelStream(int16_t handle, Song& draft, int slot, int channel) {
   int row = -1;
   for (;;) {
     const int run = takeFileByte(handle);
     for (int k = 0; k < run; ++k) {
       ++row;
-      storeCell(slot, row, channel, 0, 0);
+      storeCell(draft, slot, row, channel, 0, 0);
       if (row == kLastRow) return;
     }
     ++row;
+    // The instrument is stored before the note is read: a slot outside the tables raises 9
+    // even when the file ends here.
     const int16_t instrument = takeFileByte(handle);
-    song.patternInstruments(slot, row, channel) = instrument;
-    song.patternNotes(slot, row, channel) = takeFileByte(handle);
+    draft.patternInstruments(slot, row, channel) = instrument;
+    draft.patternNotes(slot, row, channel) = takeFileByte(handle);
     if (row == kLastRow) return;
+  }
+}
+
+// The last order index, then one pattern number for each position up to it.
+void readOrderList(int16_t handle, Song& draft) {
+  draft.lastOrderIndex = takeFileByte(handle);
+  for (int i = 0; i <= draft.lastOrderIndex; ++i) {
+    const int16_t pattern = takeFileByte(handle);
+    draft.orderList[i] = pattern;
+  }
+}
+
+// The whole file; a slot it does not mark keeps the pattern the draft came with.
+void readSong(int16_t handle, Song& draft) {
+  readMagic(handle);
+  std::array<uint8_t, kSkippedAfterMagic> skipped{};
+  readFileBytes(handle, skipped.data(), kSkippedAfterMagic);
+  readOrderList(handle, draft);
+  for (int slot = 0; slot < kPatternSlots; ++slot) {
+    if (!slotPresent(handle)) continue;
+    for (int channel = 0; channel < kChannels; ++channel)
+      readChannelStream(handle, draft, slot, channel);
   }
 }
 
@@ -62,19 +88,15 @@
 void loadSong(const std::string& name) {
   silenceAllChannels();
   const int16_t handle = openRaw(kSongFolder + name);
-  readMagic(handle);
-  std::array<uint8_t, kSkippedAfterMagic> skipped{};
-  readFileBytes(handle, skipped.data(), kSkippedAfterMagic);
-  song.lastOrderIndex = takeFileByte(handle);
-  for (int i = 0; i <= song.lastOrderIndex; ++i) {
-    const int16_t pattern = takeFileByte(handle);
-    song.orderList[i] = pattern;
-  }
-  for (int slot = 0; slot < kPatternSlots; ++slot) {
-    if (!slotPresent(handle)) continue;
-    for (int channel = 0; channel < kChannels; ++channel) readChannelStream(handle, slot, channel);
+  Song draft = song;
+  try {
+    readSong(handle, draft);
+  } catch (const ErrorCode&) {
+    closeFile(handle);
+    throw;
   }
   closeFile(handle);
+  song = draft;
   sequencer.orderPosition = 0;
   sequencer.currentPattern = song.orderList[0];
   sequencer.currentRow = 0;
